When many info bars and toolbars float, the arrange command stacks them all in one column. If that column is higher than the display's work area, it hangs from the top and its lowest bars land below the bottom edge, where the user cannot reach them.

Such a stack should continue in further columns beside the first, of roughly even height, so that every bar that itself fits the work area ends up inside it. If the columns together are wider than the area, the arrangement should still report that it did not fit. A stack that fits in one column must keep its present positions and result.

ArrangeFloatingPanels collects the info bars and toolbars in a single vector called column. While it does so, it keeps columnWidth as the widest bar and columnHeight as the sum of all bar heights plus ArrangeGap for each bar. Everything after that treats the bars as one block of that width and height.

The trouble is in the last step. If f - columnHeight is less than area.y, the code sets ok to false and puts f at area.y + columnHeight. That is harmless while the column is no higher than the area, because the column then only covers what stands below it. Once columnHeight exceeds the area's height, f itself lies below the bottom edge. The stacking loop starts at f and works upwards, so the first bars in dock order are placed off the display.

Take an area from 0, 0 that is 1000 wide and 500 high, with twelve toolbars of 200 by 48 and no row palettes, so that x is 0 and bottom is 499. Today columnHeight is twelve times 50, which is 600, and columnWidth is 200. The column finds room at x 0, but 499 - 600 is negative, so ok becomes false and f becomes 600. The first bar gets y 552 and the second gets y 502. Both lie wholly below the last line of the area, which is 499. The third gets y 452 and is the first one the user can see.

The remedy is to break the stack into several columns and then let the existing placement treat those columns as one block. The placement code only needs a width and a height. If columnWidth becomes the width of all columns with the gaps between them, and columnHeight the height of the tallest one, then the choice between the space right of the topmost row and the left edge needs no new logic. The same holds for moving the row palettes that stand in the way.

Clamping the bars that fall off to the bottom edge would be a smaller change, but it would pile them on top of each other, and a bar covered by another is hardly easier to reach. Shrinking them is no better, since the size comes from MeasureForArrange and is what the bar needs. In the usual case there is free width beside the column, so that is the space to use.

The height limit for a column follows from the existing test. The lowest line a column can stand on is area.y + area.height - 1, and a column fits when that line less its height is not above area.y. The limit is therefore area.height - 1, with the trailing gap counted in the height as it is today. A stack within that limit yields exactly one column with the same width and height as before, so its placement goes through the same arithmetic with the same numbers.

Filling each column to the limit before starting the next is simple, but it gives lopsided results. In the example it makes nine bars and three, with heights of 450 and 150. A block 450 high is more likely to collide with the row palettes than one of 300. I therefore split again with a limit one pixel below the tallest column, and repeat this as long as the number of columns does not grow. In the example this passes through eight and four, then seven and five, and ends at six and six. The next attempt would need a third column, so the loop stops there.

That loop must also end when a single bar is higher than the limit. Such a bar gets a column to itself whatever the limit is, so the tallest height stops falling, and the loop breaks when it does not decrease. It also stops when the evened columns would be wider than the area, because regrouping bars of different widths can widen the block. A split that fits the width should not be exchanged for one that does not.

With the new lines the example gives two columns of six bars. columnHeight is 300 and columnWidth is 402. There is room at x 0, and 499 - 300 is 199, so ok stays true. The first bar gets y 451 and the sixth gets y 201. The second column has the same y values at x 202. All twelve bars are inside the area, and the function returns true where it returned false before.

Width can run out too. If the same area is only 300 wide, the block of 402 does not fit, so ok becomes false when there is more than one column and columnWidth exceeds area.width. The second column would start at 202 and end beyond the right edge, so its left edge is held at 100, the last position where 200 pixels still fit. The columns overlap, but part of each bar can still be seen and every bar is within the area. I limit the new false to several columns, so that a lone column wider than the area keeps the result it has now.

The common bottom line needs care when one bar is higher than the area. The tallest column then pushes f below the edge, and the shorter columns beside it must not follow. Each column therefore starts from f or from the area's last line, whichever is higher on the screen, but never so high that its own top would rise above area.y. For a lone column this works out to f in every case, so an oversized bar still hangs from the top as it does today.

Order stays predictable. Bars go into the columns in dock order, and each column is still stacked from the bottom up. The first bar is thus the lowest in the leftmost column, which matches the present rule for one column.

The change in the result has an effect outside the function. The header describes false as meaning that something did not fit, and ArrangePanels probably uses it to decide whether to try a larger primary display. An overfull stack that now fits in two columns reports true, so the palettes would stay on the main window's display. That seems right to me, since nothing is off the screen or covered. Several comments speak of one column, and those need to say that there can be more.

Tests should pin the example above: twelve bars, two distinct x values, every bar's rectangle inside the area and a result of true. A second case should use the narrow area and expect false with every bar still inside it. A third should keep a short stack in one column with its present coordinates. A fourth should mix one bar higher than the area with a few small ones, and check that the tall bar starts at the top and that the small ones stay above the bottom edge.

@@ -684,7 +684,7 @@
 // True from ArrangePanels until the last animation step; ArrangeAnimationStep does nothing while
 // it is false.
 bool arrangeRunning = false;
-// Palettes stand this far apart in a row, between rows and in the column.
+// Palettes stand this far apart in a row, between rows, in a column and between columns.
 constexpr int ArrangeGap = 2;
 
 bool IsColumnPalette(wxFrPanel* palette) { return palette->IsInfoBar() || palette->hasToolbar; }
@@ -717,8 +717,71 @@
     wxSize size;
 };
 
-// The top of the column's space: the bottom, or above the row palettes that
-// stand where the column goes.
+// One column of stacked info bars and toolbars.
+struct BarColumn
+{
+    std::vector<Arranged> bars;
+    int width = 0;
+    // Includes a gap for every bar, the last one too.
+    int height = 0;
+};
+
+// Fills the columns one after the other in dock order. A column ends where the next bar would make
+// it higher than the limit; a bar that is higher by itself gets a column of its own.
+std::vector<BarColumn> SplitIntoColumns(const std::vector<Arranged>& bars, int limit)
+{
+    std::vector<BarColumn> columns;
+    for (const Arranged& bar : bars)
+    {
+        const int height = bar.size.y + ArrangeGap;
+        if (columns.empty() || columns.back().height + height > limit)
+            columns.emplace_back();
+        BarColumn& column = columns.back();
+        column.bars.push_back(bar);
+        column.width = std::max(column.width, bar.size.x);
+        column.height += height;
+    }
+    return columns;
+}
+
+int TallestColumn(const std::vector<BarColumn>& columns)
+{
+    int height = 0;
+    for (const BarColumn& column : columns)
+        height = std::max(height, column.height);
+    return height;
+}
+
+// The width of the columns side by side, with a gap between neighbours only.
+int WidthOfColumns(const std::vector<BarColumn>& columns)
+{
+    int width = 0;
+    for (const BarColumn& column : columns)
+        width += column.width + ArrangeGap;
+    return columns.empty() ? 0 : width - ArrangeGap;
+}
+
+// As few columns as the area's height allows, evened out so that the tallest is as low as that
+// number of columns permits.
+std::vector<BarColumn> MakeColumns(const std::vector<Arranged>& bars, const wxRect& area)
+{
+    std::vector<BarColumn> columns = SplitIntoColumns(bars, area.height - 1);
+    while (columns.size() > 1)
+    {
+        // Twelve bars of 50 in an area 500 high start as nine and three and end as six and six.
+        const int tallest = TallestColumn(columns);
+        std::vector<BarColumn> lower = SplitIntoColumns(bars, tallest - 1);
+        // The height stops falling when a single bar makes up the tallest column.
+        if (lower.size() > columns.size() || TallestColumn(lower) >= tallest ||
+            WidthOfColumns(lower) > area.width)
+            break;
+        columns.swap(lower);
+    }
+    return columns;
+}
+
+// The bottom line of the columns' space: the bottom, or above the row palettes
+// that stand where the columns go. The width is that of all columns together.
 int ColumnBottom(const std::vector<Arranged>& rows, const wxRect& area, int bottom, int columnWidth)
 {
     // With the column 60 wide and a row palette at x 0 with its top at 800, the result is 798.
@@ -732,9 +795,9 @@
 } // namespace
 
 // Works out a target position for every floating palette: ordinary ones in rows from the bottom
-// up, info bars and toolbars in one column. Sizes are changed at once, positions only written to
-// targetPos for the animation. False means that something did not fit; targets are set all the
-// same.
+// up, info bars and toolbars in one column, or in several side by side when one would be higher
+// than the area. Sizes are changed at once, positions only written to targetPos for the animation.
+// False means that something did not fit; targets are set all the same.
 bool ArrangeFloatingPanels(const wxRect& area)
 {
     bool ok = true;
@@ -849,10 +912,8 @@
         rowHeight = std::max(rowHeight, entry.size.y);
     }
 
-    // The info bars and toolbar palettes make one column.
-    std::vector<Arranged> column;
-    int columnWidth = 0;
-    int columnHeight = 0;
+    // The info bars and toolbar palettes are measured first and then divided into columns.
+    std::vector<Arranged> bars;
     for (wxFrPanel* palette : floating)
     {
         if (!IsColumnPalette(palette))
@@ -882,11 +943,16 @@
         const wxSize size = MeasureForArrange(palette);
         if (palette->hasToolbar)
             palette->SetDockedSize(size.x, size.y);
-        column.push_back({palette, size});
-        columnWidth = std::max(columnWidth, size.x);
-        // Includes a gap for every bar, the last one too.
-        columnHeight += size.y + ArrangeGap;
-    }
+        bars.push_back({palette, size});
+    }
+
+    // The columns are placed together, as one block as wide as all of them and as high as the
+    // tallest.
+    const std::vector<BarColumn> columns = MakeColumns(bars, area);
+    const int columnWidth = WidthOfColumns(columns);
+    const int columnHeight = TallestColumn(columns);
+    if (columns.size() > 1 && columnWidth > area.width)
+        ok = false;
 
     // The first choice is the free space to the right of the topmost row, standing on that row's
     // bottom line.
@@ -894,8 +960,8 @@
     int f = bottom;
     if (x + columnWidth + ArrangeGap > area.x + area.width - 1)
     {
-        // No room there, so the column goes to the left edge, above whatever row palettes start
-        // within its width.
+        // No room there, so the columns go to the left edge, above whatever row palettes start
+        // within their common width.
         columnX = area.x;
         f = ColumnBottom(rows, area, bottom, columnWidth);
         if (f - columnHeight < area.y)
@@ -908,8 +974,8 @@
             for (const Arranged& row : rows)
             {
                 const wxPoint& target = row.palette->targetPos;
-                // In the way is a palette that starts within the column's width and whose top lies
-                // higher than the column would reach down from the top of the area.
+                // In the way is a palette that starts within the columns' width and whose top lies
+                // higher than the tallest column would reach down from the top of the area.
                 if (target.x < area.x + columnWidth && target.y - ArrangeGap < area.y + columnHeight)
                 {
                     inWay.push_back(row.palette);
@@ -928,19 +994,31 @@
             f = ColumnBottom(rows, area, bottom, columnWidth);
         }
     }
-    // Still too high: the column hangs from the top of the area and covers what is below, and the
-    // caller learns that it did not fit.
+    // Still too high: the tallest column hangs from the top of the area and covers what is below,
+    // and the caller learns that it did not fit.
     if (f - columnHeight < area.y)
     {
         ok = false;
         f = area.y + columnHeight;
     }
-    // Stacked from the bottom up, so the first bar in dock order ends up lowest.
-    for (const Arranged& entry : column)
-    {
-        f -= entry.size.y;
-        entry.palette->targetPos = wxPoint(columnX, f);
-        f -= ArrangeGap;
+    const int lowest = area.y + area.height - 1;
+    int left = columnX;
+    for (const BarColumn& column : columns)
+    {
+        // Columns that run out of width are held at the right edge, where they overlap.
+        const int barX = std::max(area.x, std::min(left, area.x + area.width - column.width));
+        // The columns share a bottom line inside the area. Only a bar higher than the area reaches
+        // below it, and its neighbours do not follow.
+        int y = std::max(std::min(f, lowest), area.y + column.height);
+        // Stacked from the bottom up, so the first bar in dock order ends up lowest in the first
+        // column.
+        for (const Arranged& entry : column.bars)
+        {
+            y -= entry.size.y;
+            entry.palette->targetPos = wxPoint(barX, y);
+            y -= ArrangeGap;
+        }
+        left += column.width + ArrangeGap;
     }
     return ok;
 }
